The AntiCheatSafe setting is documented as something a user can switch off, but these tests mostly check that choice at `anticheat_safe_active` itself. Please also cover what follows from it. With the setting off and a service running, image paths should be readable, while inspection and the legacy window tools stay refused until the service scan answers 0. A changed setting should take effect once the five-second answer expires, in both directions. Deleting the value, or storing it as a QWORD, should count as on. This matters because switching safe mode off must not loosen the separate service scan.

The setting and the service scan are two separate gates, and the product combines them differently for each question. `anticheat_safe_active` needs the setting to be on and a service to be start-pending or running. `process_inspection_allowed` needs that answer to be false and also needs a fresh probe of 0. A user who writes 0 to AntiCheatSafe therefore opens the first gate and leaves the second where it is, and I want the tests to state that difference directly.

The loop over the service table currently makes two expectations per row, one on `anticheat_probe` and one on `anticheat_running`. Both are raw service answers and neither depends on the setting. The table is a good place to check the combined answers too, because the two it already carries are enough to derive them and no row needs another column.

Take a row whose expected probe is 1 and whose expected running value is false, which is what a paused service gives. Under the present loop, that row says nothing about safe mode or inspection. With the new expectations, safe mode must be false because nothing counts as running, and inspection must be false because the probe is not 0. After the setting goes to 0, the same two results must come back.

Now take a row with probe 1 and running true. While the value is missing, which counts as on, safe mode must be true and inspection false. Once the setting is off, safe mode must turn false, yet inspection must stay false. This row matters most: an implementation that treated the setting as a master switch would allow inspection here, and the first two expectations would not notice.

Rows with probe -1 matter as well. There the services could not be checked, so `anticheat_running` is false and safe mode is false under either setting. Inspection still has to be refused, because it needs a definite 0. The expression `c.probe == 0` covers all three probe values, so I use it for the setting both on and off instead of writing out separate cases.

Several tests need the same step: write a DWORD 0 and forget the answers taken before it. I put that in the fixture as `turn_safe_off`, which returns the write's `Err` so that each caller decides how to check it. Inside the table loop I use `EXPECT_EQ`, because one bad row should not stop the rest. In the standalone tests I use `ASSERT_EQ`, because everything after a failed write would be misleading.

The registry path is at present a local `key` in the test about missing and unreadable values. The fixture helper needs the same path, so I make it a static constant of the fixture under the same name. The existing uses then resolve to the inherited member and keep their spelling. The test that writes different values and types keeps its direct writes, since the exact value and type are its subject and a helper that only writes 0 would not suit it.

That test goes from a missing value to a DWORD 0 and then to the string "0". I add two steps between the last two. Deleting the value must give true again, which shows that the missing case also holds after a value has existed. A QWORD of 0 must also give true: the typed registry read refuses a value of another type, and an unreadable setting counts as on. The QWORD is a stricter check than the string, because its number really is 0 and only its type is wrong.

The timing also deserves a case from the setting's side. The safe answer is kept for 5000 ms as a whole, so a changed setting should wait just as a changed service does. The new test takes a true answer, writes 0 and moves the clock by 4999 ms, where the answer must still be true. One more millisecond must make it false. It then writes 1 and repeats the two steps, expecting false at 4999 ms and true at 5000 ms.

That timing test cannot use `turn_safe_off`, because the helper drops the cached answer and would remove the very delay being measured. It writes the values directly and leaves the cache alone. I check both directions because a false answer is cached too, and a user who switches protection back on waits for the same limit.

For `process_image_path` the setting decides the result outright, with no probe involved. With the service running and the setting on, process 5000001 must give an empty path. After `turn_safe_off` the same call must give `C:\Games\Demo\Demo.exe`. Getting the real path back is itself proof that the process was opened, so this direction needs no armed fault. Process 5000002 refuses to be opened and must stay empty even then, because the setting lifts only our own restriction and not the system's. Writing 1 and resetting the detection state must make the first path empty again.

The last test puts inspection and the legacy tools side by side with the setting off. The hooks say that legacy capture is on and that no sender is alive, so the services are the remaining reason for a refusal. While the service runs, safe mode is false but both permissions are refused. When the service stops, both are granted without moving the clock or resetting anything: the kept safe answer is already false, and the scan is taken fresh. When the status query then fails, both are refused again.

I install those hooks after calling `turn_safe_off`. The header says that the reset forgets cached answers and one-time notices, and probably it leaves the hooks alone, but with this order the test does not depend on it. The hook lambdas capture nothing, so a failed assertion cannot leave them referring to dead locals. The test still puts empty hooks back at its end, because legacy capture has to be off by default for whatever runs next.

I considered adding a setting column to the table or a second table crossed with it. Both would repeat every row to express a rule that follows from the two values already there. I also leave the behaviour of a forced probe out of this, since it has nothing to do with the setting. None of this needs a change in product code: the expectations rest on the contracts in the headers, and a failure would mean that the code and its description disagree.

@@ -18,7 +18,18 @@
 // reset_detection_state_for_test before it can expect a new answer. The later tests check what
 // follows from the answers: whether a process is opened, inspected, or offered to the legacy
 // window tools.
-class AntiCheat : public qvtest::DetectionEnv {};
+class AntiCheat : public qvtest::DetectionEnv {
+protected:
+    // The current user's registry key that holds the AntiCheatSafe value.
+    static constexpr const char* key = "Software\\Quorvane";
+
+    // Writes the DWORD 0 that turns the setting off, and drops the answers cached before it.
+    static qvplat::Err turn_safe_off() {
+        const qvplat::Err err = qvplat::reg_write_dword(qvplat::RegRoot::current_user, key, "AntiCheatSafe", 0);
+        qvcap::reset_detection_state_for_test();
+        return err;
+    }
+};
 
 // One row of the table. The two expected answers are kept apart because they differ: a paused or
 // stopping service gives probe 1 but running false.
@@ -79,6 +90,14 @@
         use_machine(m);
         EXPECT_EQ(qvcap::anticheat_probe(), c.probe) << c.what;
         EXPECT_EQ(qvcap::anticheat_running(), c.running) << c.what;
+        // The new machine has no AntiCheatSafe value, which counts as on, so safe mode follows
+        // anticheat_running. Inspection needs a probe of exactly 0.
+        EXPECT_EQ(qvcap::anticheat_safe_active(), c.running) << c.what;
+        EXPECT_EQ(qvcap::process_inspection_allowed(), c.probe == 0) << c.what;
+        // Turning the setting off ends safe mode but does not change the answer on inspection.
+        EXPECT_EQ(turn_safe_off(), qvplat::Err::ok) << c.what;
+        EXPECT_FALSE(qvcap::anticheat_safe_active()) << c.what << ", setting off";
+        EXPECT_EQ(qvcap::process_inspection_allowed(), c.probe == 0) << c.what << ", setting off";
     }
 }
 
@@ -88,7 +107,6 @@
     Machine m = qvplat::sim::basic_machine();
     m.services = {svc("vgc", ServiceState::running)};
     use_machine(m);
-    const char* key = "Software\\Quorvane";
     // The clock stands still in this test, so without the reset every call after the first would
     // get the answer cached for five seconds.
     auto fresh = [&] {
@@ -98,6 +116,10 @@
     EXPECT_TRUE(fresh()) << "missing value";
     ASSERT_EQ(qvplat::reg_write_dword(qvplat::RegRoot::current_user, key, "AntiCheatSafe", 0), qvplat::Err::ok);
     EXPECT_FALSE(fresh()) << "0 turns it off even while a service runs";
+    ASSERT_EQ(qvplat::reg_delete_value(qvplat::RegRoot::current_user, key, "AntiCheatSafe"), qvplat::Err::ok);
+    EXPECT_TRUE(fresh()) << "deleted, so missing again";
+    ASSERT_EQ(qvplat::reg_write_qword(qvplat::RegRoot::current_user, key, "AntiCheatSafe", 0), qvplat::Err::ok);
+    EXPECT_TRUE(fresh()) << "a QWORD is not a DWORD, even when it holds 0";
     ASSERT_EQ(qvplat::reg_write_string(qvplat::RegRoot::current_user, key, "AntiCheatSafe", "0"), qvplat::Err::ok);
     EXPECT_TRUE(fresh()) << "a string value is not a DWORD";
     // Puts back a readable 0, which by itself turns the setting off, so the true that follows can
@@ -132,6 +154,26 @@
     EXPECT_FALSE(qvcap::anticheat_safe_active());
 }
 
+// The setting is part of the kept answer, so a change to it waits for the same five seconds,
+// whether it is turned off or on. The service runs throughout.
+TEST_F(AntiCheat, SettingChangeWaitsForTheKeptAnswer) {
+    Machine m = qvplat::sim::basic_machine();
+    m.services = {svc("vgc", ServiceState::running)};
+    use_machine(m);
+    EXPECT_TRUE(qvcap::anticheat_safe_active());
+    // Written directly: turn_safe_off would drop the cached answer that this test is about.
+    ASSERT_EQ(qvplat::reg_write_dword(qvplat::RegRoot::current_user, key, "AntiCheatSafe", 0), qvplat::Err::ok);
+    now += 4999;
+    EXPECT_TRUE(qvcap::anticheat_safe_active()) << "4999 ms after turning it off";
+    now += 1;
+    EXPECT_FALSE(qvcap::anticheat_safe_active()) << "5000 ms after turning it off";
+    ASSERT_EQ(qvplat::reg_write_dword(qvplat::RegRoot::current_user, key, "AntiCheatSafe", 1), qvplat::Err::ok);
+    now += 4999;
+    EXPECT_FALSE(qvcap::anticheat_safe_active()) << "4999 ms after turning it on";
+    now += 1;
+    EXPECT_TRUE(qvcap::anticheat_safe_active()) << "5000 ms after turning it on";
+}
+
 // The same kind of boundary for the raw probe, whose cache lasts one second instead of five.
 TEST_F(AntiCheat, ProbeCacheKeptUpTo999Milliseconds) {
     Machine m = qvplat::sim::basic_machine();
@@ -171,6 +213,22 @@
     // fault below tells the two apart.
     EXPECT_EQ(qvcap::process_image_path(5000001), u"");
     EXPECT_TRUE(qvplat::fault::armed("processes.open.denied:5000001"));
+}
+
+// The service runs throughout, so the setting alone decides whether a process may be opened.
+TEST_F(AntiCheat, ImagePathIsReadWithTheSettingOff) {
+    Machine m = qvplat::sim::basic_machine();
+    m.services = {svc("vgc", ServiceState::running)};
+    m.processes = {{5000001, 4, "C:\\Games\\Demo\\Demo.exe", "", 1, false},
+                   {5000002, 4, "C:\\Games\\Locked.exe", "", 1, true}};
+    use_machine(m);
+    EXPECT_EQ(qvcap::process_image_path(5000001), u"") << "setting on";
+    ASSERT_EQ(turn_safe_off(), qvplat::Err::ok);
+    EXPECT_EQ(qvcap::process_image_path(5000001), u"C:\\Games\\Demo\\Demo.exe") << "setting off";
+    EXPECT_EQ(qvcap::process_image_path(5000002), u"") << "setting off, but open denied";
+    ASSERT_EQ(qvplat::reg_write_dword(qvplat::RegRoot::current_user, key, "AntiCheatSafe", 1), qvplat::Err::ok);
+    qvcap::reset_detection_state_for_test();
+    EXPECT_EQ(qvcap::process_image_path(5000001), u"") << "setting on again";
 }
 
 // Walks one machine through a series of changes, so each expectation builds on the state left by
@@ -220,4 +278,27 @@
     qvcap::set_tray_sender_hooks({});
 }
 
+// Turning the setting off ends safe mode, but inspection and the legacy tools still need a service
+// scan that answers 0.
+TEST_F(AntiCheat, SettingOffStillNeedsQuietServices) {
+    Machine m = qvplat::sim::basic_machine();
+    m.services = {svc("vgc", ServiceState::running)};
+    use_machine(m);
+    ASSERT_EQ(turn_safe_off(), qvplat::Err::ok);
+    // Legacy capture is on and no sender is alive, so only the services can refuse the tools.
+    qvcap::set_tray_sender_hooks({[] { return true; }, [] { return qv::Liveness::gone; }, [] { return false; },
+                                  [] { return false; }});
+    EXPECT_FALSE(qvcap::anticheat_safe_active());
+    EXPECT_FALSE(qvcap::process_inspection_allowed()) << "service running";
+    EXPECT_FALSE(qvcap::legacy_window_tools_allowed()) << "service running";
+    ASSERT_EQ(qvplat::sim::set_service("vgc", ServiceState::stopped), qvplat::Err::ok);
+    EXPECT_TRUE(qvcap::process_inspection_allowed()) << "service stopped";
+    EXPECT_TRUE(qvcap::legacy_window_tools_allowed()) << "service stopped";
+    ASSERT_EQ(qvplat::sim::set_service_faults("vgc", false, true), qvplat::Err::ok);
+    EXPECT_FALSE(qvcap::process_inspection_allowed()) << "cannot be checked";
+    EXPECT_FALSE(qvcap::legacy_window_tools_allowed()) << "cannot be checked";
+    // Legacy capture is off by default, and later tests may count on that.
+    qvcap::set_tray_sender_hooks({});
+}
+
 }  // namespace
